The list tests cover a chip choice and a reload while a first load runs, but not while a next page is still on its way. There a late answer could add foreign rows to a newer list, or report a failure that no longer concerns it. Please cover a chip choice and a reload during a running next-page load, a next-page failure that lands after a chip choice, and a second scroll to the end while that page loads. The order of the answers should be set by the test, not by a guessed delay.

The slots today name two overlaps, aChipChosenDuringALoadSupersedesIt and aReloadDuringALoadIsNotDropped. Next-page loading has failedLoadMoreKeepsTheItemsAndRetriesThatPage, which by its name is about a failure and its retry. None of the neighbouring slot names combines the two situations, so a next page still on its way when the user picks a chip or the page reloads has no case of its own.

That combination deserves one because a late next page does a different kind of damage from a late first page. A late first page would replace the rows, which is easy to notice. A late next page would be appended, so the rows of the new request would still be there with foreign ones after them. The list's base class promises that a refresh supersedes a running load-more as well, and it is that promise I want to pin down.

The fake data source can postpone an answer only by time. Both returns in answer() end in delayed(delay), and delay is looked up by status with delayMs as the fallback. A request for page 1 of "all" and one for page 2 of "all" therefore get the same delay if both arrive under the same settings. I could change delayMs between the two requests, but then the test would still be guessing how long the steps in between take.

A delay keyed by page would fit the existing fields, and I considered it. It keeps the weakness, though: the chip has to be clicked before the time runs out, and the test then has to sleep past that time. The test support already has FakeGate and FakeResponse::heldBy, which are meant for deciding which of two concurrent requests is answered last. Using them lets the test state the order directly, so I prefer them.

In Rows I add a held page number, a gate pointer and a small hold() that sets both. The default of 0 matches no page, as it does for failPage, so a test that does not call hold() gets its answers as before. The pointer is a QPointer because each test keeps its gate as a local variable while m_rows is a member that outlives it. If a check fails early and the gate is destroyed, no dangling pointer is left behind in m_rows.

Both returns have to pass through the same helper. If only the successful answer were held, a failing page 2 would arrive at once, and the late failure could not be staged. The helper takes the finished response and applies heldBy only when the page matches. The body, the status code and the delay are still settled when the request arrives, which the comment at the top of the file already relies on, so I extend that comment to name the held answers too.

Take a request with page 2 and status "all", with the default 45 rows and no delay. Under the present lines it is answered immediately with rows 21 to 40 and stamp 2. With hold(2, &gate) the same body is built at the same moment, but it leaves the server only after gate.open(). A request for page 1 with status "pending" that arrives in between does not match the held page and is answered straight away.

For the chip case, the 15 pending rows are in place before the gate opens. If the old page were then appended, the result would not be 35 rows, because the list skips ids it already holds. Rows 21 to 40 contain 7 pending ones, which are held by then, and 13 done ones, so the count would become 28. I check the count and also the status of each row, since it is the status that the user sees as wrong under that chip.

The reload case shrinks the server's data from 45 rows to 7 while page 2 is held. The held body was built from 45 rows, so taking it would append rows 21 to 40 to rows 1 to 7 and bring back a paging of three pages. Comparing the ids with 1 to 7 catches the first effect, and checking that the cards have no tail catches the second.

Rows alone do not show everything, because the header follows onLoaded. A superseded answer might be kept out of the items and still reach the page's hook. I therefore add stampsOf, which reads the page numbers from loadedPages in order. After a superseded next page the sequence must be 1, 1: the first load and the load that replaced it. A 2 anywhere in it means that the hook saw the old answer.

The late failure needs different checks. The refused page 2 carries no rows, so the item count would look right even if the failure were handled as current. I watch loadFailed with a QSignalSpy from before the chip is clicked, and I also check that the list holds no error and that the body still shows rows. The base class documents that loadFailed is emitted only for a request that was not superseded, so an empty spy follows from its contract.

The fourth case concerns a scroll rather than a supersession, but it needs the same held page. While page 2 is on its way, the scroll bar goes back to 0 and to the end again, which signals the end a second time. The request count must stay at 2. After the gate opens, the ids must run from 1 to 40 and the stamps must read 1, 2, so the single load has completed normally.

All four cases begin alike: wait for the 20 rows of page 1, scroll to the end, and wait until the second request has arrived and loadingMore() is true. I put this into one helper. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return without a value and so do not compile in a function that returns one. The caller wraps it in QVERIFY, so a list that never starts page 2 fails at that point and not at a later, misleading check.

One timing limit remains. The fixture's client has a send limit of 2000 ms by default, so a gate must not stay closed for long. Each test opens its gate as soon as the newer list has loaded, or after 150 ms in the scroll case, which normally stays well below that limit. After opening it, the three supersession tests wait another 150 ms, because the absence of an effect cannot be awaited in any other way.

@@ -1,10 +1,10 @@
 /*
  * Tests a paged, filterable list through a minimal subclass whose rows hold just an id and a
  * status. Requests go to a fake server where Rows generates, filters and pages the data, and can
- * delay or fail an answer. Each successful answer carries its page number, which the subclass
- * writes into the header, so a test can see which answer was taken last. Content and delay are
- * settled when a request arrives; the tests with overlapping loads rely on this to make an older
- * answer land after a newer one.
+ * delay or fail an answer, or hold it until the test lets it go. Each successful answer carries its
+ * page number, which the subclass writes into the header, so a test can see which answer was taken
+ * last. Content and delay are settled when a request arrives, also for a held answer; the tests with
+ * overlapping loads rely on this to make an older answer land after a newer one.
  */
 #include "app/screens/list/cloud_list_scaffold.h"
 #include "cloud_test_support.h"
@@ -41,6 +41,20 @@
     // Counted down with each failure, so a retry succeeds: with failPage 2 and failTimes 1, the
     // first request for page 2 fails and the second is answered.
     int failTimes = 0;
+    int heldPage = 0; // the answers for this page, failures included, wait for the gate (0: none)
+    // The gate is a local of the test and may be gone before these rows are.
+    QPointer<FakeGate> gate;
+    void hold(int page, FakeGate *until)
+    {
+        heldPage = page;
+        gate = until;
+    }
+    FakeResponse heldIfAsked(FakeResponse response, int page) const
+    {
+        if (page == heldPage)
+            response.heldBy(gate);
+        return response;
+    }
     FakeResponse answer(const FakeRequest &r)
     {
         const int page = r.query.value("page").toInt();
@@ -48,7 +62,7 @@
         const int delay = delayFor.value(status, delayMs);
         if (page == failPage && failTimes > 0) {
             --failTimes;
-            return FakeResponse::json(QJsonObject{{"message", "列表服务繁忙"}}, 422).delayed(delay);
+            return heldIfAsked(FakeResponse::json(QJsonObject{{"message", "列表服务繁忙"}}, 422).delayed(delay), page);
         }
         QJsonArray all;
         for (int i = 1; i <= n; ++i) {
@@ -72,7 +86,7 @@
         // which qMax raises to 1.
         if (lastPage)
             body.insert("last_page", qMax(1, int((all.size() + 19) / 20)));
-        return FakeResponse::json(body).delayed(delay);
+        return heldIfAsked(FakeResponse::json(body).delayed(delay), page);
     }
 };
 
@@ -124,6 +138,15 @@
     return out;
 }
 
+// The page numbers of the answers onLoaded saw, in order.
+QList<int> stampsOf(const TestList *list)
+{
+    QList<int> out;
+    for (const QJsonObject &raw : list->loadedPages)
+        out << raw.value("stamp").toInt();
+    return out;
+}
+
 const QList<CloudFilterChip> kChips{{"all", "全部"}, {"pending", "待处理"}, {"done", "已完成"}};
 
 } // namespace
@@ -140,6 +163,10 @@
     void chipsReadTheirStatusFromPageOne();
     void aChipChosenDuringALoadSupersedesIt();
     void aReloadDuringALoadIsNotDropped();
+    void aChipChosenDuringALoadMoreSupersedesIt();
+    void aReloadDuringALoadMoreSupersedesIt();
+    void aLateFailureOfASupersededLoadMoreIsIgnored();
+    void scrollingDuringALoadMoreAsksOnce();
     void failedFirstLoadAndRetry();
     void failedLoadMoreKeepsTheItemsAndRetriesThatPage();
     void headerFollowsTheNewestAnswer();
@@ -147,6 +174,7 @@
 
 private:
     TestList *make(QList<CloudFilterChip> chips = kChips, QSize size = QSize(1280, 700));
+    bool startsPageTwo(TestList *list);
     int requests() const { return m_f->server.count("/cloud-test"); }
     // value(i) yields a default request when there are fewer, so a missing request shows up as a
     // failed comparison and not as an index out of range.
@@ -289,6 +317,97 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->items().size(), qsizetype(7), 5000);
     QTest::qWait(700); // the first, older answer has landed
     QCOMPARE(list->items().size(), qsizetype(7));
+}
+
+// Waits for page 1, scrolls to the end and answers whether page 2 is being loaded then. Meant for a
+// held page 2, which stays on its way until the test opens the gate.
+bool TestCloudListScaffold::startsPageTwo(TestList *list)
+{
+    if (!QTest::qWaitFor([list] { return list->items().size() == 20; }, 5000))
+        return false;
+    scrollToEnd(list->cards());
+    return QTest::qWaitFor([this, list] { return requests() == 2 && list->listBase().loadingMore(); }, 3000);
+}
+
+void TestCloudListScaffold::aChipChosenDuringALoadMoreSupersedesIt()
+{
+    FakeGate gate;
+    m_rows.hold(2, &gate);
+    TestList *list = make();
+    QVERIFY(startsPageTwo(list));
+    QTest::mouseClick(erpChild<ErpChip>(list, "cloudTestChip_pending"), Qt::LeftButton);
+    QCOMPARE(list->items().size(), qsizetype(0));
+    QTRY_COMPARE_WITH_TIMEOUT(list->items().size(), qsizetype(15), 5000);
+    QCOMPARE(statusAsked(2), QStringLiteral("pending"));
+    QCOMPARE(pageAsked(2), QStringLiteral("1"));
+    gate.open();
+    QTest::qWait(150); // page 2 of "all" has landed meanwhile
+    // Rows 21 to 40 hold 13 done ones; appended, they would make 28 items.
+    QCOMPARE(list->items().size(), qsizetype(15));
+    for (const Row &r : list->items())
+        QCOMPARE(r.status, QStringLiteral("pending"));
+    // Nor did the old answer reach the page: page 1 of "all", then page 1 of "pending".
+    QCOMPARE(stampsOf(list), (QList<int>{1, 1}));
+    QCOMPARE(list->headerLabel->text(), QStringLiteral("1"));
+}
+
+void TestCloudListScaffold::aReloadDuringALoadMoreSupersedesIt()
+{
+    FakeGate gate;
+    m_rows.hold(2, &gate);
+    TestList *list = make();
+    QVERIFY(startsPageTwo(list));
+    // The held answer was made from 45 rows: it has rows 21 to 40 and speaks of three pages.
+    m_rows.n = 7;
+    list->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(list->items().size(), qsizetype(7), 5000);
+    QCOMPARE(pageAsked(2), QStringLiteral("1"));
+    gate.open();
+    QTest::qWait(150);
+    QCOMPARE(idsOf(list), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY(!list->cards()->hasTail());
+    QCOMPARE(stampsOf(list), (QList<int>{1, 1}));
+}
+
+void TestCloudListScaffold::aLateFailureOfASupersededLoadMoreIsIgnored()
+{
+    FakeGate gate;
+    m_rows.hold(2, &gate);
+    m_rows.failPage = 2;
+    m_rows.failTimes = 1;
+    TestList *list = make();
+    QVERIFY(startsPageTwo(list));
+    QSignalSpy failures(&list->listBase(), &PaginatedListBase::loadFailed);
+    QTest::mouseClick(erpChild<ErpChip>(list, "cloudTestChip_pending"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list->items().size(), qsizetype(15), 5000);
+    gate.open();
+    QTest::qWait(150);
+    // The failure belongs to a list no longer shown, so nobody is told of it.
+    QVERIFY(failures.isEmpty());
+    QVERIFY(!list->listBase().error());
+    QCOMPARE(list->listBody()->view(), ErpPagedView::rows);
+    QCOMPARE(list->items().size(), qsizetype(15));
+}
+
+void TestCloudListScaffold::scrollingDuringALoadMoreAsksOnce()
+{
+    FakeGate gate;
+    m_rows.hold(2, &gate);
+    TestList *list = make();
+    QVERIFY(startsPageTwo(list));
+    // Away from the end and back, so that the end is signalled a second time.
+    list->cards()->verticalScrollBar()->setValue(0);
+    scrollToEnd(list->cards());
+    QTest::qWait(150);
+    QCOMPARE(requests(), 2);
+    QCOMPARE(list->items().size(), qsizetype(20));
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(list->loadedPages.size(), qsizetype(2), 5000);
+    QList<qint64> firstTwoPages;
+    for (int i = 1; i <= 40; ++i)
+        firstTwoPages << i;
+    QCOMPARE(idsOf(list), firstTwoPages);
+    QCOMPARE(stampsOf(list), (QList<int>{1, 2}));
 }
 
 void TestCloudListScaffold::failedFirstLoadAndRetry()
